Let users ignore a fixed piece of text without writing it as a regular expression. Today every ignore pattern is read as a regular expression, so backslashes, dots and brackets must be escaped, and even `\Q` stops at a `\E` inside the text: `\QC:\Exports` compiles but never matches that path. A pattern that begins with `(*LITERAL)` should treat everything after it as plain text. Since such text cannot carry `(?i)`, `\b` or `^...$`, `(*CASELESS)`, `(*WORD)` and `(*LINE)` should be accepted in front of it, and in front of ordinary patterns too. Error offsets should still count from the start of the pattern as typed.

Compile passes each pattern to `pcre2_compile` with the fixed options `PCRE2_UTF | PCRE2_MATCH_INVALID_UTF` and a null compile context. There is therefore no way for one pattern to ask for anything else, except through what PCRE2 accepts inside the pattern text. PCRE2 has inline forms for many settings, but its literal mode exists only as a compile option, and this function never sets that option.

The need is easy to see with a Windows path. Someone who wants to ignore `C:\Exports` types just that. PCRE2 accepts it, because a lone `\E` is ignored, and the pattern then means `C:xports`. No error comes back, yet on the line `from C:\Exports\a.txt` nothing is removed. The obvious remedy, `\QC:\Exports`, fails in the same way: the quoted part ends at the `\E` inside the path, and what remains is again `C:xports`. Escaping by hand works, but the user must first notice why the pattern has no effect.

The interface is a plain list of strings: `Compile` and `Check` both take a `std::vector<std::string>`. The compare dialog checks one pattern string, and the compare engine compiles the list from its request. A separate flag per pattern would have to travel through all of that. If the choice stands in the pattern itself, every caller gets it without changing, and any place that keeps a pattern as a string can hold it too.

PCRE2 already has a convention for settings at the start of a pattern, namely words such as `(*UCP)`. I follow that form with `(*LITERAL)`. PCRE2 does not know this word and refuses a pattern that begins with it, so a pattern that compiles today cannot change its meaning. A shorter marker, such as a leading equals sign, would take over patterns that are valid now, and that rules it out.

Literal mode alone leaves a gap, because the inline means of refining a pattern disappear with it. After `(*LITERAL)`, the characters `(?i)` are just four characters of text, and so are `\b` and `^`. That is why three more words belong to the same feature: `(*CASELESS)` sets `PCRE2_CASELESS`, `(*WORD)` sets `PCRE2_EXTRA_MATCH_WORD`, and `(*LINE)` sets `PCRE2_EXTRA_MATCH_LINE`. PCRE2 allows all three together with `PCRE2_LITERAL`, and it also allows the two options that `Compile` always sets.

The order of the words needs a firm rule. If the other words were still recognised after `(*LITERAL)`, a user could not ignore a text that itself begins with `(*WORD)`. So reading stops as soon as `PCRE2_LITERAL` is set, and everything behind it is text, without exception. `(*LITERAL)(*WORD)x` therefore looks for the characters `(*WORD)x`, whereas `(*WORD)(*LITERAL)x` looks for `x` as a whole word. The words in front of `(*LITERAL)` may come in any order.

I see no reason to forbid the three refining words on ordinary patterns. `(*WORD)cat|dog` then applies the word boundaries to the whole alternation, which a user would otherwise have to write as `\b(?:cat|dog)\b`. PCRE2's own start words keep working behind ours, because `ReadSwitches` stops at the first thing it does not know and leaves the rest to `pcre2_compile`. The reverse order, `(*UCP)(*CASELESS)x`, is still rejected, as it is now. The comment on the table says that our words come first.

I considered escaping the text myself and compiling the result as a regular expression. That would need a list of special characters, and error offsets would no longer correspond to what the user typed. `PCRE2_LITERAL` avoids both problems, because PCRE2 then sees the user's bytes unaltered. The word and line options likewise save me from wrapping the pattern in extra text.

The extra options are not passed to `pcre2_compile` as an argument. They go through a compile context, so `Compile` has to create one. A single context serves the whole list, and `pcre2_set_compile_extra_options` is called for each pattern, including those whose `Extra` is 0. Without that, a `(*WORD)` on the first pattern would carry over to the second. A freshly created context holds PCRE2's defaults, so a pattern without any of the words compiles exactly as it does with the null context.

The context must be freed on both ways out of the loop, the normal one and the early return with a `TPatternError`. A small struct with a destructor does that, and it forbids copying because it owns the pointer. If the context cannot be created, `Compile` throws `std::bad_alloc`.

The offset in the error needs care. `pcre2_compile` now receives only the part behind the words, so its offset counts from there, while `TPatternError` carries the pattern as typed. For `(*CASELESS)ab(c`, the word is 11 bytes long and PCRE2 reports the missing parenthesis at offset 4 of `ab(c`. Passing on 4 would point into the middle of `(*CASELESS)`. Adding `Pattern.size() - Read.Rest.size()` gives 15, which is the end of the typed pattern. Without any of the words this difference is 0, so those offsets stay as they are.

For the path example, `(*LITERAL)C:\Exports` does not compile at present, so the caller gets a `TPatternError`. With the new code, `Rest` is `C:\Exports`, the literal option is set, and the line `from C:\Exports\a.txt` becomes `from \a.txt`. For a word, take the line `id valid`: `(*LITERAL)id` leaves ` val`, because it also matches inside `valid`, while `(*WORD)(*LITERAL)id` leaves ` valid`.

Some smaller cases follow from this. `(*LITERAL)` with nothing behind it is an empty text, which can only match emptily, and the class promises that an empty match removes nothing. A literal can still fail to compile if it is not valid UTF-8, since `PCRE2_UTF` stays on, and the shifted offset covers that error as well. If `(*WORD)` and `(*LINE)` are both given, PCRE2 lets the line option win, which is the stricter one. Word boundaries are those of `\b` without `(*UCP)`, so in literal mode an accented letter does not count as part of a word.

Tests should pin down the path example, a literal made of characters such as `a.b(`, and each of the other three words both in front of `(*LITERAL)` and alone. One case should check that `(*LITERAL)(*WORD)x` removes precisely those characters. Another should put a `(*WORD)` pattern before a plain one in the same list, to show that the option does not carry over. For errors, `(*CASELESS)ab(c` should give offset 15 and keep the whole typed string in `Pattern`. The cases that exist for ordinary patterns should hold unchanged.

@@ -4,6 +4,24 @@
 #include <pcre2.h>
 
 namespace {
+
+// A word that a pattern may begin with, and the PCRE2 options it stands for.
+struct TSwitch {
+    std::string_view Text;
+    std::uint32_t Options; // of pcre2_compile
+    std::uint32_t Extra;   // of the compile context
+};
+
+// They look like PCRE2's own words, such as (*UCP), and come before them.
+// PCRE2 itself refuses them, so no pattern that is valid without them
+// changes its meaning. What follows (*LITERAL) is text to the last byte,
+// so the other words must stand in front of it.
+constexpr TSwitch Switches[] = {
+    {"(*LITERAL)", PCRE2_LITERAL, 0},       // the rest is plain text
+    {"(*CASELESS)", PCRE2_CASELESS, 0},     // upper and lower case are the same
+    {"(*WORD)", 0, PCRE2_EXTRA_MATCH_WORD}, // matches only whole words
+    {"(*LINE)", 0, PCRE2_EXTRA_MATCH_LINE}, // matches only the whole line
+};
 
 // How much work one search may do before it gives up: well under a
 // millisecond. Ordinary patterns stay below it even on lines of a
@@ -15,6 +33,42 @@
 constexpr std::size_t JitStackStart = 32 * 1024;
 constexpr std::size_t JitStackMost = 1024 * 1024;
 
+// A pattern without the switches it begins with, and what they ask for.
+struct TSwitchedPattern {
+    std::string_view Rest;
+    std::uint32_t Options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
+    std::uint32_t Extra = 0;
+};
+
+TSwitchedPattern ReadSwitches(std::string_view Pattern) {
+    TSwitchedPattern Read;
+    Read.Rest = Pattern;
+    bool Found = true;
+    while (Found && (Read.Options & PCRE2_LITERAL) == 0) {
+        Found = false;
+        for (const TSwitch &Switch : Switches) {
+            if (Read.Rest.substr(0, Switch.Text.size()) != Switch.Text)
+                continue;
+            Read.Rest.remove_prefix(Switch.Text.size());
+            Read.Options |= Switch.Options;
+            Read.Extra |= Switch.Extra;
+            Found = true;
+            break;
+        }
+    }
+    return Read;
+}
+
+// Owns the compile context, the only way to give PCRE2 the extra options.
+struct TCompileContext {
+    pcre2_compile_context *Context = nullptr;
+
+    TCompileContext() : Context(pcre2_compile_context_create(nullptr)) {}
+    TCompileContext(const TCompileContext &) = delete;
+    TCompileContext &operator=(const TCompileContext &) = delete;
+    ~TCompileContext() { pcre2_compile_context_free(Context); }
+};
+
 } // namespace
 
 struct TTextFilter::TShared {
@@ -63,17 +117,24 @@
     if (Patterns.empty())
         return std::nullopt;
     auto Shared = std::make_shared<TShared>();
+    const TCompileContext Compiling;
+    if (Compiling.Context == nullptr)
+        throw std::bad_alloc();
     for (const std::string &Pattern : Patterns) {
+        const TSwitchedPattern Read = ReadSwitches(Pattern);
+        // Set for each pattern, or those of the one before would stay.
+        pcre2_set_compile_extra_options(Compiling.Context, Read.Extra);
         int Error = 0;
         PCRE2_SIZE Offset = 0;
         pcre2_code *Code =
-            pcre2_compile(reinterpret_cast<PCRE2_SPTR>(Pattern.data()), Pattern.size(),
-                          PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &Error, &Offset, nullptr);
+            pcre2_compile(reinterpret_cast<PCRE2_SPTR>(Read.Rest.data()), Read.Rest.size(),
+                          Read.Options, &Error, &Offset, Compiling.Context);
         if (Code == nullptr) {
             PCRE2_UCHAR Message[256];
             pcre2_get_error_message(Error, Message, sizeof Message);
             return TPatternError{Pattern, reinterpret_cast<const char *>(Message),
-                                 std::size_t(Offset)};
+                                 // PCRE2 counts from behind the switches.
+                                 Pattern.size() - Read.Rest.size() + std::size_t(Offset)};
         }
         Shared->Codes.push_back(Code);
         // Without the JIT (a platform it does not know) the interpreter works too.
